Stop the bytewise string writer from taking six times the memory of a long text. It is meant to start with room for the text and some escapes, and to grow only for a text with more. Today it asks for the worst case up front, so quoting a large plain text enlarges and fills a buffer about six times the text's length, and the returned string keeps that capacity. Memory should follow what the text really needs. The bytes written and the all-ASCII answer must stay exactly as they are.

The comment on `Output` promises that the result is sized for the text and some escapes, and grown only for a text with more. `finish` does not keep that promise. Its first statement is `reserve(6 * (n - k) + 1)`, which asks for the room needed if every remaining byte became a six-byte escape. That is harmless when the remainder is a few bytes left over from a block loop, which is probably the case it was written for. But `write_bytewise` has no block loop: it calls `finish` with `k` at 0, so the remainder is the whole text.

Take 1,000,000 plain letters written to an empty string. `used_` is 1 after the opening quote, and `finish` requests 6,000,001 free bytes. The buffer holds only a little more than the text, so `reserve` resizes it to at least 6,000,002 bytes. `std::string::resize` also fills the new bytes with zeros, so that memory is really touched. The loop then writes 1,000,000 letters and the closing quote, and the final `resize` cuts the size to 1,000,002. Cutting the size normally does not give capacity back, so the caller is left holding a string with about six times the storage it uses.

The cure is to make `finish` work the way the block loops already do: ask for a stretch of room, write while the place is not past the limit, record the place, and ask again if text remains. `stretch` already provides this, but it always insists on `kRoom`, which is 512 bytes. That is right for a block and far too much for one byte, because a short text with a few escapes near its end would trigger a growth it does not need. So I let `stretch` take the amount of room, with `kRoom` as the default so that the block loops keep calling it as they do, and give `finish` a `kByteRoom` of 6, the length of the longest escape.

With 6 bytes, a text that fits today without growing still does not grow. If there are at least `6 * (n - k) + 1` bytes free at the start, then each byte finds at least 6 free when its turn comes, whatever the bytes before it turned into. For the million letters, the initial size is enough, no growth happens, and the result is the same 1,000,002 bytes.

I considered giving `write_bytewise` its own loop of fixed-size blocks and leaving `finish` alone. That would work, but it would repeat the stretch loop only to hide an unsuitable request in `finish`, and the next caller to pass a long remainder would meet the same problem. Counting the escapes beforehand would give an exact size, but it would break the single pass that the class is built around.

There is a cost at the other extreme. A million bytes of 0x01 become 6,000,002 bytes of output. Today one growth covers that; afterwards it takes several, each by at least half of the current size. Since `reserve` grows in proportion, the total copying stays proportional to the output, and I say so in its comment because `finish` now depends on it.

The closing quote needs care. After the last byte there may be no free byte at all, because the loop guarantees room only for the escape itself. So `finish` asks for one more byte before it writes the quote. That request also covers an empty remainder, where the loop does not run. The loop always makes progress, because `stretch` returns a place that is not past the limit. `high` is declared outside the outer loop, so a non-ASCII byte in any stretch still counts in the answer.

A test should run the bytewise writer on a long plain text appended to an empty string and check that the capacity stays well below six times the length. It should also compare the output with a simple reference for texts made only of control characters, at many consecutive lengths, so that some of them end exactly where the buffer does. A long text whose only non-ASCII byte comes after a growth would pin down the returned flag.

@@ -60,12 +60,15 @@
 // for the text and some escapes, and grown only for a text with more. A
 // block body stores whole vectors, so it runs only while kRoom bytes are
 // free: enough for a block of escapes and the vectors stored past them.
-// The block loops keep the output place in a local pointer: held in a
+// The bytes that no block takes go one at a time, each while kByteRoom
+// bytes are free.
+// The loops keep the output place in a local pointer: held in a
 // member, every store of a character could change it, and the compiler
 // would reload it after each one.
 class Output {
 public:
     static constexpr std::size_t kRoom = 512;
+    static constexpr std::size_t kByteRoom = 6;  // the longest escape, \u00xx
 
     Output(std::string& out, std::size_t n) : out_(out) {
         const std::size_t start = out.size();
@@ -73,31 +76,39 @@
         out_[start] = '"';
         used_ = start + 1;
     }
-    // Where to write next, with at least kRoom bytes free; and the last
-    // place from which a block may still be written.
-    char* stretch(char*& limit) {
-        reserve(kRoom);
-        limit = out_.data() + out_.size() - kRoom;
+    // Where to write next, with at least `room` bytes free; and the last
+    // place from which that many may still be written.
+    char* stretch(char*& limit, std::size_t room = kRoom) {
+        reserve(room);
+        limit = out_.data() + out_.size() - room;
         return out_.data() + used_;
     }
     void done(char* o) { used_ = std::size_t(o - out_.data()); }
     // The rest of the text, byte by byte, and the closing quote; whether
-    // the text was all ASCII, given whether it was up to k.
+    // the text was all ASCII, given whether it was up to k. The rest may be
+    // the whole of a long text, so room is made as the bytes need it, not
+    // at once for the most they could take.
     bool finish(const unsigned char* in, std::size_t k, std::size_t n, bool ascii) {
-        reserve(6 * (n - k) + 1);
-        char* o = out_.data() + used_;
         unsigned high = 0;
-        for (; k < n; ++k) {
-            high |= in[k] & 0x80;
-            o = put_plain_or_escape(o, in[k]);
+        while (k < n) {
+            char* limit;
+            char* o = stretch(limit, kByteRoom);
+            for (; k < n && o <= limit; ++k) {
+                high |= in[k] & 0x80;
+                o = put_plain_or_escape(o, in[k]);
+            }
+            done(o);
         }
-        *o++ = '"';
-        out_.resize(std::size_t(o - out_.data()));
+        reserve(1);
+        out_[used_++] = '"';
+        out_.resize(used_);
         return ascii && high == 0;
     }
 
 private:
-    // At least `need` bytes free.
+    // At least `need` bytes free. Grows by half or more, so that however
+    // often a text outgrows its room, the copying stays in proportion to
+    // the length of the result.
     void reserve(std::size_t need) {
         if (out_.size() - used_ >= need) return;
         out_.resize(std::max(out_.size() + out_.size() / 2, used_ + need));
@@ -107,6 +118,7 @@
     std::size_t used_;
 };
 
+// One byte at a time, with no blocks: the whole text is left to finish().
 bool write_bytewise(std::string& out, std::string_view s) {
     Output o(out, s.size());
     return o.finish(reinterpret_cast<const unsigned char*>(s.data()), 0, s.size(), true);
